The archive job tests check that selected files come back from a restore, but say little about the rest. Only the file-system case looks for an unselected file, and only for "order 2/x". The disk and tape cases would pass even if the job unpacked everything. "order 2/x" is also never restored on any medium, so reading back the data file that holds it goes untested. On all three media, please check that unselected files stay out of the restore directory, and that "order 2/x" can be restored alone. Files left by an earlier case must not disturb these checks.

The three cases in this file each run a restore job, and what they check of its result is mostly one-sided. ExpectRestored compares content, mode and modification time of a file that should be there. The opposite question, whether a file that was not selected stayed away, is asked only in the file-system case, by one ::access call on "order 2/x". The disk case and the tape case stop after two ExpectRestored calls.

That leaves a real hole. In the disk case the selection is "order 1/sub/big.bin" and "o1.aif". Suppose the read job ignored the selection and unpacked whole data files, so that "order 1/a.pdf" landed in the restore directory as well. Under the present lines both ExpectRestored calls still succeed and the case passes. With the new check, ::access on "order 1/a.pdf" returns 0, EXPECT_NE against 0 fails, and the message names that path.

The second gap is "order 2/x" itself. The file-system case uses it as the example of an unselected file, and the disk and tape selections do not contain it either. It is the regular file of data file 1, so no restore has to fetch anything from that data file. If the job positioned wrongly for it, for example by using a wrong start block on the disk image, these cases would not notice. Restoring "order 2/x" alone closes this, because the job then has to pass over data file 0 and stop before the second archive.

I could simply add "order 2/x" to the existing selections, but that would weaken them. The present disk and tape restores jump from the first data file to the one with "o1.aif", and the skip over data file 1 in between is worth keeping. A separate restore job per medium keeps that path and adds the new one. It costs one more job per case, which is acceptable next to the backup jobs already run there.

The additional restore is the same on each medium, so it belongs in the fixture as RestoreDataFile1. It takes the header file, the format and the job description, and it returns the directory it restored into. The returned directory lets the file-system case ask one extra question that makes sense only there: "o2.aif" from the second generation must be absent too. The check for absent files becomes ExpectNotRestored, which takes a list of paths in the same way as Select does, and it keeps the existing ::access test.

RestoreDataFile1 parses the header file again instead of reusing the header r of the first restore. The Archive record documents that baseDir may change for a restore, so a header that has already been through a read job is probably not a safe starting point. Parse registers each header for destruction in TearDown, so a second one needs no cleanup of its own. The disk case hands over medium.hdr, which means that the start block comes from the medium's own header and not from the copy.

Checks for absence are sensitive to leftovers in a way that checks for presence are not. The cases share the directory name restore below the working directory. If two cases ever run in one process, "order 1/a.pdf" from the file-system restore would still be there when the disk case looks for it, and the new check would fail for no good reason. SetUp therefore removes restore and the second directory, restore1, before it builds the source tree. For the same reason each additional job gets its own description, since the fixture looks jobs up by description.

The tape needs one extra step. A job script ends by unloading the medium, so the drive is probably empty after the first restore job. The case therefore runs the load command of the virtual tape before the second restore. If the tape should still be loaded, the result of that command is not checked, so it cannot fail the case by itself. The disk image and the directory medium have nothing comparable, and the file-system case already runs several jobs in a row.

The absent paths follow from each selection. The first file-system restore must leave out "order 2/x" and "o1.aif". The disk restore must leave out "order 1/a.pdf" and "order 2/x", and the tape restore "order 1/sub/big.bin" and "order 2/x". The disk and tape lists each contain a neighbour from the same data file as a selected file, which is the stricter situation, because the job does read that data file. BkJobs_MkReadScript is documented as restoring the selected files, so these expectations ask for nothing beyond its contract.

I limit the absence checks to regular files. The parent directories of a selected file have to be created even when they are not selected, so listing "order 1/sub" in the disk case would be wrong. An absence check would also pass after a job that did nothing, which is why RestoreDataFile1 first requires "OK:" in the log and then the restored "order 2/x". The opening comment of the file should state the stronger promise as well: selected files come back byte for byte, and the others are left out.

@@ -1,6 +1,7 @@
 // End-to-end: archive scripts made by the toolkit run as jobs of the real job server,
 // with the data path library, on a file-system medium, a disk image and a virtual tape;
-// stock tar and cpio read every data file, read jobs restore files byte for byte.
+// stock tar and cpio read every data file, read jobs restore the selected files byte for
+// byte and leave the others out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
     BkJobs_Init();
     Messages_UseMsgCat("ZAREDAVmsg");
     src = Here() + "/src";
+    // The checks for files left out of a restore need directories without leftovers of an
+    // earlier test.
+    RunCommand("rm -rf restore restore1");
     // The names contain blanks. big.bin has 200000 random bytes, about 20 blocks of 10240 bytes.
     // a.pdf gets mode 640 and a fixed mtime, so ExpectRestored can compare both.
     RunCommand(
@@ -163,6 +167,27 @@
     EXPECT_EQ(a.st_mtime, b.st_mtime) << rel;
   }
 
+  // None of the given files may exist below out.
+  static void ExpectNotRestored(const std::string& out, std::initializer_list<const char*> rels) {
+    for (const char* rel : rels) {
+      EXPECT_NE(::access((out + "/" + rel).c_str(), F_OK), 0) << rel;
+    }
+  }
+
+  // Restores "order 2/x" alone, the regular file of data file 1, so the job must pass over data
+  // file 0 and stop before the second archive. Returns the directory restored into.
+  std::string RestoreDataFile1(const std::string& file, std::uint8_t fmt,
+                               const std::string& desc) {
+    // A header of its own: a restore may change the base directories of the one it used.
+    Header* r = Parse(file, fmt);
+    Select(r, {"order 2/x"});
+    const std::string out = Here() + "/restore1";
+    EXPECT_NE(Run(false, r, desc, out).find("OK:"), std::string::npos) << desc;
+    ExpectRestored(out, "order 2/x", "jobs");
+    ExpectNotRestored(out, {"order 1/a.pdf", "order 1/sub/big.bin", "o1.aif"});
+    return out;
+  }
+
   DevListEntry dev{};
   std::vector<Header*> headers;
   std::string src;
@@ -201,8 +226,12 @@
   ExpectRestored(out, "order 1/a.pdf", "jobs");
   ExpectRestored(out, "order 1/sub/big.bin", "jobs");
   ExpectRestored(out, "o2.aif", "info");
-  // "order 2/x" was not selected, so the restore must not create it.
-  EXPECT_NE(::access((out + "/order 2/x").c_str(), F_OK), 0);
+  // "order 2/x" and "o1.aif" were not selected, so the restore must not create them.
+  ExpectNotRestored(out, {"order 2/x", "o1.aif"});
+
+  // The data file left out above, restored alone; the second generation stays out as well.
+  const std::string out1 = RestoreDataFile1(copy2, mfmtStdD, "restore x");
+  ExpectNotRestored(out1, {"o2.aif"});
 
   // The operator's check of the medium the data path made: sound, then a data file cut.
   const std::string verify = ProgramPath("bkmedia") + " verify fsroot";
@@ -239,6 +268,10 @@
   EXPECT_NE(Run(false, r, "restore disk", out).find("OK:"), std::string::npos);
   ExpectRestored(out, "order 1/sub/big.bin", "jobs");
   ExpectRestored(out, "o1.aif", "info");
+  // "order 1/a.pdf" lies in the same data file as the selected "order 1/sub/big.bin".
+  ExpectNotRestored(out, {"order 1/a.pdf", "order 2/x"});
+  // Data file 1 alone, found by its start block in the medium's own header.
+  RestoreDataFile1(Here() + "/medium.hdr", mfmtStdD, "restore x disk");
 }
 
 TEST_F(ArchiveJobsTest, VirtualTape) {
@@ -264,6 +297,11 @@
   EXPECT_NE(Run(false, r, "restore tape", out).find("OK:"), std::string::npos);
   ExpectRestored(out, "order 1/a.pdf", "jobs");
   ExpectRestored(out, "o1.aif", "info");
+  // "order 1/sub/big.bin" lies in the same data file as the selected "order 1/a.pdf".
+  ExpectNotRestored(out, {"order 1/sub/big.bin", "order 2/x"});
+  // Data file 1 alone; the job before may have unloaded the tape.
+  RunCommand(vt + "load");
+  RestoreDataFile1(copy, mfmtStdTar, "restore x tape");
 }
 
 }  // namespace
